When a comparison in the WindEnvelope tests against the directly computed ranges fails, the output gives two floats and at most a channel number. It does not say which block or span was being compared, or which record either number came from. A skipped value that leaks in therefore looks the same as a record counted in the wrong block. Make these failures explain themselves: name the records compared, the origin of both numbers, and the case or span under test. The failing check for a span past the last record should also show what it found. What the tests check must stay the same.

The tests compare what WindEnvelope returns with what Direct computes record by record. ExpectSame does most of that comparing, and its only extra message is "channel " followed by the index. In the first test it runs once per block under a trace that holds only c.records, so a failure shows two floats, a channel and a bare number such as 1025. Nothing says which block b was being compared, and that is the first thing I would want to know.

The span test says even less. The loop over the pairs 1 to 2, 13 to 777 and 2999 to 3000 has no trace, and its four expectations stream nothing. If one fails, I cannot tell from the output which pair was in use or which channel c had reached. The last check there is an EXPECT_TRUE on Empty(), so its failure reports false and hides the range that was found.

The floats are also hard to trace back by hand. The raw integers are random, and for value 1 Number returns -raw / 4, so a low of -200 comes from raw 800. To find the cause, someone has to invert the conversion and search the generated records. The test already holds everything needed to do that search itself, so the message should contain the answer.

I see three kinds of origin worth telling apart. The number may come from a record inside the compared span, which points at the least-and-greatest logic. It may come from a record outside the span, which points at block indexing or merging. Or it may come from a raw integer that should have been skipped, which points at the missing-value rule. A message that separates these three cases narrows the search before anyone opens a debugger.

So I add a helper, Source, that takes a channel and a number and finds the record whose value converts to that number. It prefers a record inside the span. Failing that, it reports the first matching record elsewhere and says that it is outside the span. If no record gives the number, as with the infinity of an empty range, it says "no record". A second helper, BothSources, puts the channel, the span and the two origins into one message.

Source must recognise skipped values without discarding them, because a leaked 777 is exactly what it should identify. The skip condition currently sits inline in Direct. Writing it a second time would give the test another copy of the rule to keep in step, so I move it into a small predicate, Counts, which Direct and Source share. Its logic is unchanged: kNoRaw never counts, and kMissing does not count when v is 2. The file comment says that rule changes belong in both Fill and Direct, so it should now mention Counts as well.

Matching by number means comparing floats for equality, which is safe here. Source applies the same Number call and the same narrowing to float as Direct does, and ExpectSame already relies on the envelope doing so too. If the envelope ever converted differently, the checks would fail and Source would probably answer "no record", which is itself a useful hint. Neighbouring raw integers in the generated range differ by 0.01 or 0.25 after conversion, so they stay distinct as floats.

ExpectSame needs to know the span in order to report it. One option is to keep its two Ranges parameters and put a SCOPED_TRACE around every call, but then each caller states the span twice, once for Direct and once for the trace, and the two can drift apart. I prefer to pass the values with first and last and let ExpectSame call Direct itself. The span in the message is then always the span that was compared.

The first case, five records in at most eight blocks, makes a good example. Block 0 holds only record 0, whose third value is set to 777, so Direct leaves channel 2 empty with a low of infinity. Suppose the envelope forgot to skip that value. Today the output shows 7.77 against infinity, "channel 2" and the trace 5. With the new message it says channel 2 over records 0 to 0, with the envelope's number from record 0, raw 777 (to be skipped), and the direct one from no record.

The second example is a merging mistake. With nine records in at most eight blocks, a block holds two records, so block 1 covers records 2 to 3. Say channel 1 has raw 400 in record 3 and raw 800 in record 4, and the envelope puts record 4 into block 1. Today I would see -200 against a larger number and "channel 1". The new message attributes -200 to record 4, raw 800, outside the span, provided no earlier record gives the same number.

In the span loop, the lower-bound checks stay as EXPECT_LE and EXPECT_GE against the inner ranges, and each now streams BothSources. The two equality checks against the widened span are the same comparison that ExpectSame makes, so I call it with the widened ends. Its message then names whole blocks, for example records 0 to 831 for the pair 13 to 777, while a trace around the iteration still gives the original arguments of Over. Both spans matter when reading such a failure.

For the check past the last record, I keep the expectation on channel 0 and store the range first, so that the failure can print its low and high. It also asks Source where the low came from. Since the test holds 3000 records, any match must lie before record 3000 and is reported as outside the span, which is precisely the mistake that the comment there warns about.

Cost deserves a brief look, because Source scans the generated records. The expectation macros evaluate streamed operands only when a check fails, so a passing run never calls it. The traces are built on every iteration, but there are only six cases and three spans. A thoroughly broken envelope would trigger many scans over up to 4096 records, which is acceptable for a run that has already failed.

None of this alters which inputs are tested or what is expected of them. Every equality and bound that exists now is still evaluated on the same numbers, so the tests should pass exactly when they do today. I do not plan separate tests for the message helpers. The easiest way to check them is to break the skip rule in Fill temporarily, for instance by giving kNoRaw as the third missing value, and read the resulting output. The only new dependency is the standard string header.

@@ -3,7 +3,8 @@
  * against ranges worked out record by record. RandomValues makes the raw integers, Fill hands them
  * to the envelope after Clear has set how they map to channels, and Direct repeats the mapping,
  * the missing values and the conversion for ExpectSame to compare. A change to one of these rules
- * has to be made in both Fill and Direct.
+ * has to be made in both Fill and Direct, whose rule for missing values stands in Counts. Where a
+ * comparison fails, Source names the record and the raw integer that a number comes from.
  */
 #include "exploration/wind_envelope.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,13 @@
   return static_cast<double>(raw) / 100.0;
 }
 
+// Whether raw integer `raw` of value `value` stands for a number. 777 is missing only as the third
+// value; elsewhere it counts as 7.77. kNoRaw is skipped for every value, the third included, though
+// Fill names only kMissing for that one.
+bool Counts(std::size_t value, std::int64_t raw) {
+  return raw != kNoRaw && (value != 2 || raw != kMissing);
+}
+
 // The ranges of the numbers of records `first` to `last - 1`, computed
 // directly.
 WindEnvelope::Ranges Direct(const Values& values, std::int64_t first, std::int64_t last) {
@@ -50,9 +59,7 @@
   for (std::int64_t r = first; r < last; ++r)
     for (std::size_t v = 0; v < kChannelOf.size(); ++v) {
       const std::int64_t raw = values[static_cast<std::size_t>(r)][v];
-      // 777 is missing only as the third value; elsewhere it counts as 7.77. kNoRaw is skipped for
-      // every value, the third included, though Fill names only kMissing for that one.
-      if (raw == kNoRaw || (v == 2 && raw == kMissing)) continue;
+      if (!Counts(v, raw)) continue;
       ranges.channel[kChannelOf[v]].Take(static_cast<float>(Number(v, raw)));
     }
   return ranges;
@@ -63,12 +70,44 @@
   for (const auto& record : values) envelope.Add(record.data());
 }
 
-// Without a tolerance, this holds only while Direct converts with Number and narrows to float as
-// the envelope does.
-void ExpectSame(const WindEnvelope::Ranges& got, const WindEnvelope::Ranges& want) {
+// Where `number` of channel `channel` comes from, for the message of a failed check: the first of
+// records `first` to `last - 1` that gives it, or else the first record outside that span. A raw
+// integer that should not count is named too, as a number taken from it shows a missed skip.
+std::string Source(const Values& values, std::int64_t first, std::int64_t last, int channel,
+                   float number) {
+  std::string outside;
+  for (std::int64_t r = 0; r < static_cast<std::int64_t>(values.size()); ++r)
+    for (std::size_t v = 0; v < kChannelOf.size(); ++v) {
+      if (kChannelOf[v] != channel) continue;
+      const std::int64_t raw = values[static_cast<std::size_t>(r)][v];
+      if (static_cast<float>(Number(v, raw)) != number) continue;
+      std::string place = "record " + std::to_string(r) + ", raw " + std::to_string(raw);
+      if (!Counts(v, raw)) place += " (to be skipped)";
+      if (r >= first && r < last) return place;
+      if (outside.empty()) outside = place + ", outside the span";
+    }
+  return outside.empty() ? "no record" : outside;
+}
+
+// The channel and the span of a failed check, and the sources of the two numbers it compared.
+std::string BothSources(const Values& values, std::int64_t first, std::int64_t last, int channel,
+                        float got, float want) {
+  return "channel " + std::to_string(channel) + " over records " + std::to_string(first) + " to " +
+         std::to_string(last - 1) + "\n  envelope's number from " +
+         Source(values, first, last, channel, got) + "\n  direct number from " +
+         Source(values, first, last, channel, want);
+}
+
+// Compares `got` with the direct ranges of records `first` to `last - 1`. Without a tolerance,
+// this holds only while Direct converts with Number and narrows to float as the envelope does.
+void ExpectSame(const WindEnvelope::Ranges& got, const Values& values, std::int64_t first,
+                std::int64_t last) {
+  const WindEnvelope::Ranges want = Direct(values, first, last);
   for (int c = 0; c < WindEnvelope::kChannels; ++c) {
-    EXPECT_EQ(got.channel[c].low, want.channel[c].low) << "channel " << c;
-    EXPECT_EQ(got.channel[c].high, want.channel[c].high) << "channel " << c;
+    EXPECT_EQ(got.channel[c].low, want.channel[c].low)
+        << BothSources(values, first, last, c, got.channel[c].low, want.channel[c].low);
+    EXPECT_EQ(got.channel[c].high, want.channel[c].high)
+        << BothSources(values, first, last, c, got.channel[c].high, want.channel[c].high);
   }
 }
 
@@ -82,7 +121,8 @@
   // block, and 1025 in 16 need 128, as 64 would make 17 blocks.
   for (const Case& c : {Case{5, 8, 1}, Case{8, 8, 1}, Case{9, 8, 2}, Case{1000, 8, 128},
                         Case{1025, 16, 128}, Case{4096, 1 << 16, 1}}) {
-    SCOPED_TRACE(c.records);
+    SCOPED_TRACE(testing::Message()
+                 << c.records << " records in at most " << c.most_blocks << " blocks");
     const Values values = RandomValues(c.records, static_cast<unsigned>(c.records));
     WindEnvelope envelope(c.most_blocks);
     Fill(envelope, values);
@@ -95,8 +135,8 @@
               (static_cast<std::int64_t>(c.records) + size - 1) / size);
     for (std::size_t b = 0; b < envelope.Blocks(); ++b) {
       const auto first = static_cast<std::int64_t>(b) * size;
-      ExpectSame(envelope.Block(b),
-                 Direct(values, first, std::min<std::int64_t>(first + size, c.records)));
+      ExpectSame(envelope.Block(b), values, first,
+                 std::min<std::int64_t>(first + size, c.records));
     }
   }
 }
@@ -110,27 +150,31 @@
   // test nothing. Here a block holds 64.
   ASSERT_GT(size, 1);
   // On block edges, and the whole: exactly the direct ranges.
-  ExpectSame(envelope.Over(0, 3000), Direct(values, 0, 3000));
-  ExpectSame(envelope.Over(size, 5 * size), Direct(values, size, 5 * size));
+  ExpectSame(envelope.Over(0, 3000), values, 0, 3000);
+  ExpectSame(envelope.Over(size, 5 * size), values, size, 5 * size);
   // Anywhere else: at least the direct ranges, at most those of the blocks
   // the span touches.
   for (auto [first, last] : {std::pair{1L, 2L}, std::pair{13L, 777L}, std::pair{2999L, 3000L}}) {
+    // The span as asked for, since ExpectSame below names the widened one.
+    SCOPED_TRACE(testing::Message() << "Over(" << first << ", " << last << ")");
     const WindEnvelope::Ranges got = envelope.Over(first, last);
     const WindEnvelope::Ranges inner = Direct(values, first, last);
+    for (int c = 0; c < WindEnvelope::kChannels; ++c) {
+      EXPECT_LE(got.channel[c].low, inner.channel[c].low)
+          << BothSources(values, first, last, c, got.channel[c].low, inner.channel[c].low);
+      EXPECT_GE(got.channel[c].high, inner.channel[c].high)
+          << BothSources(values, first, last, c, got.channel[c].high, inner.channel[c].high);
+    }
     // The span widened to whole blocks and cut at the last record: with 64 a block, 13 to 777
     // becomes 0 to 832, and 2999 to 3000 becomes 2944 to 3000.
-    const WindEnvelope::Ranges outer = Direct(
-        values, first / size * size, std::min<std::int64_t>((last + size - 1) / size * size, 3000));
-    for (int c = 0; c < WindEnvelope::kChannels; ++c) {
-      EXPECT_LE(got.channel[c].low, inner.channel[c].low);
-      EXPECT_GE(got.channel[c].high, inner.channel[c].high);
-      EXPECT_EQ(got.channel[c].low, outer.channel[c].low);
-      EXPECT_EQ(got.channel[c].high, outer.channel[c].high);
-    }
+    ExpectSame(got, values, first / size * size,
+               std::min<std::int64_t>((last + size - 1) / size * size, 3000));
   }
   // Record 3000 would still fall in the last block, 2944 to 3007, so the records held must bound
   // the span, not the blocks.
-  EXPECT_TRUE(envelope.Over(3000, 4000).channel[0].Empty());
+  const WindEnvelope::Range past = envelope.Over(3000, 4000).channel[0];
+  EXPECT_TRUE(past.Empty()) << "low " << past.low << ", high " << past.high << "; the low from "
+                            << Source(values, 3000, 4000, 0, past.low);
 }
 
 TEST(WindEnvelope, AChannelWithoutValuesStaysEmpty) {
